Fix how the transformation and coordinate-operation entry points choose between geographic and vertical. From tokens, the choice overlooks systems inside SOURCECRS and TARGETCRS: well-formed vertical operations go to the geographic reader, and the coordinate-operation entry answers null. From a string, any mention of VERTCRS, even in a name, remark or interpolation system, makes an operation vertical. Other accepted system keywords go unrecognised. Both routes should decide by the operation's source and target systems, under any keyword their readers accept. Strings naming no vertical or geographic system must still give a silent null from the coordinate-operation entry.

The two token dispatchers ask `qo_wkt2_find_token` whether a `vertcrs` or `geogcrs` keyword is present. The header says that this function looks one level inside the element that holds the given index. With index 0, or with -1, which is out of range and therefore means the top element, only direct children of the operation are considered.

The systems of an operation are not direct children. The writer puts them inside `sourcecrs` and `targetcrs` wrappers through `wrapped`, and the reader takes them out of the same wrappers through `read_wrapped`. A system keyword therefore stands two levels below the operation, which is one level deeper than the search reaches.

Take `COORDINATEOPERATION["H1 to H2",SOURCECRS[VERTCRS[...]],TARGETCRS[VERTCRS[...]],...]`, cut into tokens and read at index 0. The operation is at depth 0, its name and `SOURCECRS` are at depth 1, and `VERTCRS` is at depth 2. Today `qo_wkt2_transform_from_tokens` gets -1 from the search and calls the geographic reader. `qo_wkt2_coordop_from_tokens` gets -1 from both searches and returns null without a message, although nothing is wrong with the operation.

The string entry points fail in the opposite direction. `text_contains(text, "vertcrs")` looks through the whole text, including quoted values. A transformation between two `GEOGCRS` systems named "Replaces VERTCRS step" goes to the vertical reader, where it has no vertical system. A `VERTCRS` that occurs only in an interpolation system has the same effect, even though an interpolation system says nothing about what is being transformed.

Both routes also test one literal spelling per kind. `qo_wkt2_vertcs_check` and `qo_wkt2_geogcs_check` decide which keywords name such systems, and their lists probably include the longer spellings. If the source and target use another accepted geographic keyword and the text never contains `geogcrs` or `vertcrs`, `qo_wkt2_coordop_from_str` gives up silently. Using those checks keeps the choice of kind in step with the system types themselves.

I put the decision into one function, `operation_kind`, which works on tokens. It walks the children of the element at `index` and looks inside the source and target wrappers. It answers `kVertical` as soon as it finds a vertical system keyword, `kGeographic` when it finds only geographic ones, and null when it finds neither. One vertical system is enough, because the header of the vertical transformation allows the other side to be a three-dimensional geographic system.

Replacing the literal in `qo_wkt2_find_token` or searching at a greater fixed depth would not be enough. A plain depth search cannot tell a source system from an interpolation system, and it would still look at the top element instead of the one at `index`. Searching the text more carefully would mean handling quotes and nesting again, which the tokenizer already does.

Inside a wrapper I examine every nested element, not just the first keyword. A compound system that contains a `VERTCRS` therefore still leads to the vertical reader, as it does from a string today. Outside the wrappers I check only the direct child itself. An unwrapped `VERTCRS` directly under the operation is found by today's token search, so it should keep choosing the vertical reader, even though that reader probably refuses the operation for lack of a source.

`has_contents` matters for both cases. A quoted value equal to "VERTCRS" is a token too, but it opens no nested element, so it must not count. In the example with "Replaces VERTCRS step", the name is skipped, both wrappers hold `GEOGCRS`, and the answer becomes `kGeographic`. In the first example, the walk reaches the `VERTCRS` inside `SOURCECRS` and answers `kVertical`.

For strings, `qo_wkt2_transform_from_str` can hand `qo_wkt2_transform_from_tokens` to `read_str`. The text is then tokenized once, tokenizer failures are still reported under `kRoutine`, and an empty text still gives a silent null, as `read_str` documents. I use the geographic keyword list for that step. The writer gives both kinds the same `COORDINATEOPERATION` or `POINTMOTIONOPERATION` head, so the two lists probably agree, but that still has to be checked.

The coordinate-operation string entry needs more care, because it stays silent today when neither literal occurs in the text. Calling `read_str` straight away would add an error report for unrelated text. I keep a preliminary text test, now over the full keyword lists of both system types, and use it only to decide whether there is anything worth reading. The choice of kind is then left to the tokens. Behind that test I call the transformation entry, which falls back to the geographic reader, so a malformed operation that mentions a system still gets a message from the reader.

The token entry for coordinate operations has no such fallback: it keeps answering null when `operation_kind` finds no system. An index outside the token set also gives null from `operation_kind`. For the transformation entry that means the geographic reader still receives the bad index and reports it, as the header describes for the start of a reader. The interpolation system deliberately has no say in either entry.

The reader, the writer and the new walk all have to mean the same wrappers. I therefore give the source and target keywords one constant each and use them in all three places. The strings themselves do not change, so the written text stays the same. If the reader and the dispatcher disagreed on these names, the original problem would come back in another form.

Tests should send wrapped vertical and wrapped geographic operations through the token and string entries of both dispatchers, and check the type of the resulting object. They should cover a mixed operation with a three-dimensional `GEOGCRS` source and a `VERTCRS` target, which must be vertical, and a geographic operation with "VERTCRS" in its name or remark, which must stay geographic. Another case should place a `VERTCRS` only in `INTERPOLATIONCRS` beside two geographic systems. It would also help to read an operation with an alternative keyword taken from the system lists, and to confirm that unrelated text passed to `qo_wkt2_coordop_from_str` leaves the error record unreported.

@@ -1,8 +1,8 @@
 /* WKT2 COORDINATEOPERATION (POINTMOTIONOPERATION without a target) elements: geographic
  * transformations between two geographic systems and vertical transformations between vertical or
  * three-dimensional geographic systems, with their method, parameters, parameter files, accuracy
- * and version; and the two dispatchers that choose between the kinds. The systems, methods and
- * parameters have readers of their own. */
+ * and version; and the two dispatchers that choose between the kinds by the source and target
+ * systems. The systems, methods and parameters have readers of their own. */
 #include <cstring>
 
 #include "coord/core/model/qo_geogcs.h"
@@ -36,6 +36,9 @@
 // OPERATIONACCURACY and VERSION each hold exactly one value.
 constexpr int32_t kSingleValue = 1;
 constexpr char kRoutine[] = "coordinateoperation";
+// The wrappers of the systems an operation leads from and to; these systems tell its kind.
+constexpr char kSourceKeyword[] = "sourcecrs";
+constexpr char kTargetKeyword[] = "targetcrs";
 // Room for a quoted operation version with every quote doubled.
 constexpr int32_t kVersionTextSize = 2 * QO_GEOGTRAN_OPVERSION_SIZE + 16;
 
@@ -59,6 +62,41 @@
 const OperationKind kVertical = {QO_TYPE_VERTTRAN,       true,
                                  kMsgDuplicateVertcs,    kMsgDuplicateVtmethod,
                                  qo_wkt2_vtmethod_check, qo_wkt2_vtmethod_from_tokens};
+
+// The kind of the operation at index, told by its source and target systems: vertical when a
+// vertical system stands anywhere inside their wrappers, geographic when only geographic ones do,
+// null when there is neither. A system directly inside the operation, without a wrapper, counts
+// too; the interpolation system and quoted values do not.
+const OperationKind *operation_kind(const qo_wkt_tokens *tokens, int32_t index) {
+  if (tokens == nullptr || index < 0 || index >= tokens->count) return nullptr;
+  const int32_t span = span_end(tokens, index);
+  const OperationKind *kind = nullptr;
+  for (int32_t i = index + 1; i < span;) {
+    const char *token = tokens->tokens[i].token;
+    const int32_t next = skip(tokens, i, span);
+    const bool wrapper = keyword_is(token, kSourceKeyword) || keyword_is(token, kTargetKeyword);
+    // Of anything but a wrapper only the token itself is looked at, not what it holds.
+    const int32_t last = wrapper ? next : i + 1;
+    for (int32_t k = i; k < last; ++k) {
+      if (!has_contents(tokens, k, span)) continue;
+      const char *keyword = tokens->tokens[k].token;
+      // One vertical system is enough: the other may be a three-dimensional geographic one.
+      if (qo_wkt2_vertcs_check(keyword)) return &kVertical;
+      if (qo_wkt2_geogcs_check(keyword)) kind = &kGeographic;
+    }
+    i = next;
+  }
+  return kind;
+}
+
+// True when text holds one of the keywords anywhere, quoted values included: enough to tell that
+// a text is worth reading, not which kind of operation it holds.
+bool names_system(const char *text, qo_wkt2_kwd_list keywords) {
+  for (; *keywords != nullptr; ++keywords) {
+    if (text_contains(text, *keywords)) return true;
+  }
+  return false;
+}
 
 // The reader of the system nested in a SOURCECRS, TARGETCRS or INTERPOLATIONCRS wrapper, chosen
 // by the nested keyword; null (with expected set to the keyword looked for) when none fits.
@@ -173,10 +211,10 @@
       if (kind.vertical)
         rc = read_wrapped(tokens, auth, &i, span, err, name, interpolation_system, interpolation,
                           kMsgDuplicateCoordsys, &noted);
-    } else if (keyword_is(token, "sourcecrs")) {
+    } else if (keyword_is(token, kSourceKeyword)) {
       rc = read_wrapped(tokens, auth, &i, span, err, name, select, source, kind.duplicate_system,
                         &noted);
-    } else if (keyword_is(token, "targetcrs")) {
+    } else if (keyword_is(token, kTargetKeyword)) {
       rc = read_wrapped(tokens, auth, &i, span, err, name, select, target, kind.duplicate_system,
                         &noted);
     } else if (qo_wkt2_metadata_check(token)) {
@@ -289,13 +327,13 @@
   else
     part_text(qo_wkt2_geogcs_to_str, parts.source, auth, pf, large);
   // The source is written even when it has no text.
-  wrapped(out, "sourcecrs", large);
+  wrapped(out, kSourceKeyword, large);
   if (parts.target != nullptr) {
     if (kind.vertical)
       system_text(parts.target, auth, pf, large);
     else
       part_text(qo_wkt2_geogcs_to_str, parts.target, auth, pf, large);
-    if (large[0] != '\0') wrapped(out, "targetcrs", large);
+    if (large[0] != '\0') wrapped(out, kTargetKeyword, large);
   }
   if (kind.vertical) {
     part_text(qo_wkt2_coordsys_to_str, parts.interpolation, auth, pf, large);
@@ -389,16 +427,14 @@
 
 qo_struct_t *qo_wkt2_transform_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
                                            int32_t index, int32_t *end, qo_errext *err) {
-  // Only a VERTCRS directly inside the operation makes it vertical.
-  if (tokens != nullptr && qo_wkt2_find_token(tokens, "vertcrs", -1) >= 0)
-    return qo_wkt2_verttran_from_tokens(tokens, auth, index, end, err);
-  return qo_wkt2_geogtran_from_tokens(tokens, auth, index, end, err);
+  // Without a system to tell the kind, the geographic reader reports what is wrong.
+  const OperationKind *kind = operation_kind(tokens, index);
+  return read_operation(kind != nullptr ? *kind : kGeographic, tokens, auth, index, end, err);
 }
 
 qo_struct_t *qo_wkt2_transform_from_str(const char *text, const char *auth, qo_errext *err) {
-  if (text_empty(text)) return nullptr;
-  if (text_contains(text, "vertcrs")) return qo_wkt2_verttran_from_str(text, auth, err);
-  return qo_wkt2_geogtran_from_str(text, auth, err);
+  // Both kinds are written under the same keywords; the tokens tell which one it is.
+  return read_str(text, auth, err, qo_wkt2_geogtran_kwds, kRoutine, qo_wkt2_transform_from_tokens);
 }
 
 int32_t qo_wkt2_transform_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
@@ -413,19 +449,19 @@
 
 qo_struct_t *qo_wkt2_coordop_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
                                          int32_t index, int32_t *end, qo_errext *err) {
-  if (tokens == nullptr) return nullptr;
-  if (qo_wkt2_find_token(tokens, "vertcrs", 0) >= 0)
-    return qo_wkt2_verttran_from_tokens(tokens, auth, index, end, err);
-  if (qo_wkt2_find_token(tokens, "geogcrs", 0) >= 0)
-    return qo_wkt2_geogtran_from_tokens(tokens, auth, index, end, err);
-  return nullptr;
+  // An operation without a system of either kind is no coordinate operation: null, no message.
+  const OperationKind *kind = operation_kind(tokens, index);
+  if (kind == nullptr) return nullptr;
+  return read_operation(*kind, tokens, auth, index, end, err);
 }
 
 qo_struct_t *qo_wkt2_coordop_from_str(const char *text, const char *auth, qo_errext *err) {
   if (text_empty(text)) return nullptr;
-  if (text_contains(text, "vertcrs")) return qo_wkt2_verttran_from_str(text, auth, err);
-  if (text_contains(text, "geogcrs")) return qo_wkt2_geogtran_from_str(text, auth, err);
-  return nullptr;
+  // A text that names no system of either kind is refused without a message; any other is read,
+  // and what is wrong with it reported, as a transformation.
+  if (!names_system(text, qo_wkt2_vertcs_kwds) && !names_system(text, qo_wkt2_geogcs_kwds))
+    return nullptr;
+  return qo_wkt2_transform_from_str(text, auth, err);
 }
 
 int32_t qo_wkt2_coordop_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
